When something the SafeArea tests rely on is missing, the result is hard to read. If the "Top" screen does not open or its element cannot be found, the tests dereference a null pointer and the test program dies without naming what was absent. A banner that never loads shows up as a strange y value of 1. A top bar control that strays is reported without readable rectangles. Such failures should say plainly what is missing or misplaced, and every existing check should stay as strict as it is.

The weak point of these tests is what happens when they fail. TopPosition chains Find("TopThing"), GetComponent<ui::RectTransform>() and anchoredPosition without looking at either pointer. World::Find returns only active objects and null otherwise, and GetComponent returns null when the component is absent. If the layout stops making the element, or the element ends up inactive, the helper reads through null and the process dies before gtest can print anything.

Opening the screen has a related gap. GameWorld::Open uses ASSERT_TRUE on LoadSceneNow, but a fatal assertion only returns from the function it stands in. The test body carries on with the previous scene still active, and the next statement calls TopPosition, which finds no "TopThing". The useful message about the scene is therefore followed by a crash. That crash also takes down any remaining tests in the same process and skips the GameWorld destructor, which removes the temporary data folder.

For the first gap I want TopPosition to report the problem itself. It returns a value, so it cannot use ASSERT_NE, because the fatal gtest macros need a function returning void. ADD_FAILURE works there, but the helper still has to return something. I choose NaN for both coordinates: EXPECT_FLOAT_EQ treats NaN as unequal to everything, so no comparison can pass by accident, and the comparison that follows also gives the line in the test where the position was wanted. Returning zeros would be worse, because a zero looks like a real position.

An alternative is to have TopPosition return an optional or a pointer and make each call site check it. That spreads the same two checks over every comparison and over the hook lambda, which runs in the middle of a frame and has no good way to stop the test. With the checks inside the helper, the call sites stay as they are and the messages distinguish a missing object from a missing RectTransform.

For the second gap I wrap both calls of Open in ASSERT_NO_FATAL_FAILURE. When the scene is refused, the test now ends at that point with the scene's message, and the world is torn down normally. The tolerant TopPosition alone would avoid the crash, but it would then add failures about an element that never had a chance to exist.

The late banner check has a subtler problem. seenInLoadFrame starts at 1 as a sentinel, and the hook overwrites it in the first frame where isBannerAdLoaded is true. If the load is never reported, the sentinel itself reaches the comparison. Take the case with an 80 pixel band and a 75 dp banner, where beforeLoad is -110 and afterLoad is -270. Without a load, the present lines compare 1 with -110 and then -110 with -270, which reads like two placement bugs although the placement was never asked for.

An std::optional<float> expresses the real state: empty until a frame reports the load. In the same example the new lines stop at the has_value() assertion, which says that no banner load was reported in 2.5 s and prints the configured load time of 2 s. When the load is reported, the hook still records the position only once and the comparison with beforeLoad is the same as today. I make the assertion fatal because the afterLoad value means nothing when no load came, and the test has failed by then anyway. The cases without a banner skip this block as they do now.

The test that creates the element after the load has the same habits. Its precondition on isBannerAdLoaded gives no hint about timing, so I add the 1.2 s it waited and the load time in the settings. The SafeArea pointer comes from another unchecked chain and is dereferenced on the next line to read safeAreaY. I split the chain into two steps with a fatal check on each, since the calls of SetPosition further down cannot run without the component.

In the top bar test, three comparisons of ui::Rect carry the main claim. Rect has an equality operator but no stream operator in its header, so gtest probably falls back to dumping its bytes. Suppose Middle's rectangle is at (140, 1146) and measures 112 by 118 before the strip is built, and ends up 30 lower. Today the failure names the expression and gives byte dumps of both sides. With the new StandsAt helper it reads "Middle stands at (140, 1116) 112 x 118 instead of (140, 1146) 112 x 118".

A PrintTo overload for ui::Rect would also give readable output, but gtest finds it by argument-dependent lookup, so it would have to live in namespace ui. Defining it in one test source risks disagreeing with another source in the same program that prints Rect differently. A local function returning testing::AssertionResult has no such reach. StandsAt keeps the exact operator== rather than a tolerance, and it prints with max_digits10 digits so that two floats that differ never look identical in the message.

The comparisons now run in a loop over Left, Right and Middle in the same order as the before array, with the control's name as a trace. The parent check moves into that loop, so it covers all three controls instead of Left alone. BuildSafeTopBar is documented to move the named children into the strip, so this holds for Right and Middle as well. On failure it names the object the control is actually under, because two pointer values would tell the reader little. The bar and its RectTransform also get a null check before they are used.

No new test is needed, because these changes matter only on the failing side and the existing cases already exercise the passing side. What must hold is that each old expectation survives with the same numbers: the -270 after a late creation, the 80 pixel band, the beforeLoad and afterLoad values, and exact rectangles. The standard headers for numeric limits, optional values and string streams are included directly, so the file does not depend on what the support header happens to bring in.

@@ -3,6 +3,12 @@
 #include "shell/safe_area.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "support/game_world.h"
 
@@ -27,8 +33,37 @@
     });
 }
 
+// Where the top element stands. When it cannot be told, the test fails with what is missing and the
+// position is NaN, which equals nothing: the comparison that asked for it fails too, without a crash.
 engine::Vec2 TopPosition(GameWorld& g) {
-    return g.world().Find("TopThing")->GetComponent<ui::RectTransform>()->anchoredPosition;
+    constexpr float kNowhere = std::numeric_limits<float>::quiet_NaN();
+    const engine::GameObject* top = g.world().Find("TopThing");
+    if (!top) {
+        ADD_FAILURE() << "no active object \"TopThing\" in the world";
+        return {kNowhere, kNowhere};
+    }
+    const auto* rt = top->GetComponent<ui::RectTransform>();
+    if (!rt) {
+        ADD_FAILURE() << "\"TopThing\" has no RectTransform";
+        return {kNowhere, kNowhere};
+    }
+    return rt->anchoredPosition;
+}
+
+// A rectangle as text, with enough digits that two different ones never read the same.
+std::string Spelled(const ui::Rect& r) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << r.x << ", " << r.y << ") " << r.width << " x " << r.height;
+    return out.str();
+}
+
+// Whether an object's rectangle is exactly `expected`; if not, says whose it is and spells out both.
+testing::AssertionResult StandsAt(const engine::GameObject& go, const ui::Rect& expected) {
+    const ui::Rect actual = ui::RectOf(go);
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << go.name << " stands at " << Spelled(actual) << " instead of " << Spelled(expected);
 }
 
 struct Case {
@@ -53,20 +88,24 @@
     if (c.bannerDp == 0) o.ads.fillProbability = 0;
     o.scenes = RegisterTopScene;
     GameWorld g(o);
-    g.Open("Top");
+    ASSERT_NO_FATAL_FAILURE(g.Open("Top"));
     EXPECT_FLOAT_EQ(TopPosition(g).y, c.beforeLoad);
     EXPECT_FLOAT_EQ(TopPosition(g).x, 25);
     // In the frame that reports the load the element has not moved yet; at its end it has.
-    float seenInLoadFrame = 1;
+    std::optional<float> seenInLoadFrame;  // empty until a frame reports the load
     auto* hook = g.world().CreateObject("Hook")->AddComponent<Hook>();
     hook->onUpdate = [&] {
-        if (g.ads().isBannerAdLoaded && seenInLoadFrame > 0) seenInLoadFrame = TopPosition(g).y;
+        if (g.ads().isBannerAdLoaded && !seenInLoadFrame) seenInLoadFrame = TopPosition(g).y;
     };
     g.Seconds(2.5f);
     if (c.bannerDp > 0) {
-        EXPECT_FLOAT_EQ(seenInLoadFrame, c.beforeLoad);
+        ASSERT_TRUE(seenInLoadFrame.has_value())
+            << "no banner load was reported in 2.5 s; the network's load time is " << o.ads.loadSeconds << " s";
+        EXPECT_FLOAT_EQ(*seenInLoadFrame, c.beforeLoad)
+            << "the element moved before the end of the frame that reports the load";
     }
-    EXPECT_FLOAT_EQ(TopPosition(g).y, c.afterLoad);
+    EXPECT_FLOAT_EQ(TopPosition(g).y, c.afterLoad)
+        << (c.bannerDp > 0 ? "after the banner loaded" : "with no banner to load");
     EXPECT_FLOAT_EQ(TopPosition(g).x, 25);
 }
 
@@ -87,10 +126,14 @@
     o.scenes = RegisterTopScene;
     GameWorld g(o);
     g.Seconds(1.2f);
-    ASSERT_TRUE(g.ads().isBannerAdLoaded);
-    g.Open("Top");
+    ASSERT_TRUE(g.ads().isBannerAdLoaded)
+        << "the banner did not load in 1.2 s; the network's load time is " << o.ads.loadSeconds << " s";
+    ASSERT_NO_FATAL_FAILURE(g.Open("Top"));
     EXPECT_FLOAT_EQ(TopPosition(g).y, -270);
-    auto* safe = g.world().Find("TopThing")->GetComponent<shell::SafeArea>();
+    engine::GameObject* top = g.world().Find("TopThing");
+    ASSERT_NE(top, nullptr) << "no active object \"TopThing\" in the world";
+    auto* safe = top->GetComponent<shell::SafeArea>();
+    ASSERT_NE(safe, nullptr) << "\"TopThing\" has no SafeArea";
     EXPECT_FLOAT_EQ(safe->safeAreaY, 80);
     safe->SetPosition();
     safe->SetPosition();
@@ -119,12 +162,19 @@
     engine::GameObject* middle = add("Middle", {0, 1}, {0, 0.5f}, {140, -75});
     const ui::Rect before[3] = {ui::RectOf(*left), ui::RectOf(*right), ui::RectOf(*middle)};
     engine::GameObject* bar = shell::BuildSafeTopBar(*canvas, {"Left", "Right", "Middle", "NotThere"});
+    ASSERT_NE(bar, nullptr) << "BuildSafeTopBar returned no strip";
     EXPECT_EQ(bar->tag, "SafeArea");
-    EXPECT_EQ(left->transform().parent(), &bar->transform());
-    EXPECT_EQ(ui::RectOf(*left), before[0]);
-    EXPECT_EQ(ui::RectOf(*right), before[1]);
-    EXPECT_EQ(ui::RectOf(*middle), before[2]);
-    bar->GetComponent<ui::RectTransform>()->anchoredPosition.y = -100;
+    engine::GameObject* const controls[3] = {left, right, middle};  // in the order of `before`
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(controls[i]->name);
+        const engine::Transform* parent = controls[i]->transform().parent();
+        EXPECT_EQ(parent, &bar->transform())
+            << "it is under \"" << (parent ? parent->gameObject()->name : "nothing") << "\", not the strip";
+        EXPECT_TRUE(StandsAt(*controls[i], before[i]));
+    }
+    auto* barRect = bar->GetComponent<ui::RectTransform>();
+    ASSERT_NE(barRect, nullptr) << "the strip \"" << bar->name << "\" has no RectTransform to move";
+    barRect->anchoredPosition.y = -100;
     EXPECT_FLOAT_EQ(ui::RectOf(*left).yMax(), before[0].yMax() - 100);
     EXPECT_FLOAT_EQ(ui::RectOf(*middle).y, before[2].y - 100);
 }
